The character matching behind MnemonicPositions is hard to follow. The recursive step carries six parameters, four of which are the same page-wide state on every call. It also records a given character in two containers, in two separate spots. Please keep that state together and give that record a single home, so the algorithm is easier to read and change. The resulting positions must stay exactly the same.

Match takes six parameters, but only index and visited belong to an individual step. The other four, captions, candidates, positions and holder, are the state of one matching, and the recursive call passes them on unchanged. MnemonicPositions has to declare holder and positions separately and repeat the same long argument list. A reader has to compare those lists to find that only other replaces index in the recursion.

There is a second awkwardness of the same origin. holder maps a character to its caption, and positions maps a caption to its character's index, so the two are views of one assignment and must change together. Today that pair of writes is spelled out twice, once for a free character and once after a holder has moved on. I want a small struct Matching that owns positions and holder, refers to captions and candidates, and has a Give member that makes both writes. Match becomes its member and keeps only index and visited. A capturing lambda in MnemonicPositions would also shorten the calls, but a recursive one needs std::function or has to be passed to itself, which is no clearer than what is there.

visited stays a parameter on purpose. It is fresh for each caption that MnemonicPositions serves and shared along one augmenting path, so storing it in the struct would add a reset that someone could forget. The value -2 for characters in taken also stays, because the step skips any holder below zero; a comment on the holder member now says what it means. The two reference members are safe because the Matching object is a local that does not outlive captions or candidates.

Take the captions "ab" and "a" with optionalFrom 1 and nothing taken. The first caption is served first and gets 'a' at position 0. The second finds no free character, so the step asks caption 0 to move on; it takes 'b', and the result is 1 and 0. If taken is "b", caption 0 cannot move, since 'b' is held by -2 and 'a' is already visited, and the result is 0 and -1. The present lines and the new ones give the same answers, because the order of the tests and of the writes does not change.

MnemonicPositions keeps its signature, so the form code that passes captions, taken and optionalFrom needs no change. Matching stays in the unnamed namespace and can only be tested through that function. The two inputs above are worth pinning if the tests do not have them yet: the first goes through both places that give out a character, and the second confirms that a character taken beforehand is never handed on.

@@ -25,18 +25,34 @@
     return order;
 }
 
+// The captions of one page and the characters given out to them so far.
+struct Matching
+{
+    const QStringList& captions;
+    const QList<QList<int>>& candidates; // per caption, the preferred ones first
+    QList<int> positions;                // per caption, -1 while it has no character
+    QHash<QChar, int> holder;            // the caption a character went to, -2 if taken before the page
+
+    bool Match(int index, QSet<QChar>& visited);
+
+    // Both views of the assignment change together.
+    void Give(QChar c, int index, int pos)
+    {
+        holder.insert(c, index);
+        positions[index] = pos;
+    }
+};
+
 // One step of a bipartite matching: the caption takes a free character, or one whose
 // holder can move on to another (Kuhn's augmenting path), so as many captions as
 // possible get one.
-bool Match(int index, const QStringList& captions, const QList<QList<int>>& candidates, QList<int>& positions,
-           QHash<QChar, int>& holder, QSet<QChar>& visited)
+bool Matching::Match(int index, QSet<QChar>& visited)
 {
     // A free character first; only then one whose holder can move on.
     for (int pos : candidates[index]) {
         const QChar c = captions[index].at(pos).toLower();
         if (!holder.contains(c)) {
-            holder.insert(c, index);
-            positions[index] = pos;
+            Give(c, index, pos);
             return true;
         }
     }
@@ -46,9 +62,8 @@
         if (other < 0 || visited.contains(c))
             continue; // taken before the page, or already on this path
         visited.insert(c);
-        if (Match(other, captions, candidates, positions, holder, visited)) {
-            holder.insert(c, index);
-            positions[index] = pos;
+        if (Match(other, visited)) {
+            Give(c, index, pos);
             return true;
         }
     }
@@ -70,15 +85,14 @@
         return std::make_pair(a >= optionalFrom, candidates[a].size()) <
                std::make_pair(b >= optionalFrom, candidates[b].size());
     });
-    QHash<QChar, int> holder;
+    Matching matching{captions, candidates, QList<int>(captions.size(), -1), {}};
     for (QChar c : taken)
-        holder.insert(c.toLower(), -2);
-    QList<int> positions(captions.size(), -1);
+        matching.holder.insert(c.toLower(), -2);
     for (int index : order) {
         QSet<QChar> visited;
-        Match(index, captions, candidates, positions, holder, visited);
+        matching.Match(index, visited);
     }
-    return positions;
+    return matching.positions;
 }
 
 QString WithMnemonic(const QString& caption, int position)
